The test in which another thread reads the stream's file while the streamer refills from it can pass without proving anything. A block whose read fails is skipped without a trace, so the playing side may compare only a few blocks or none. The other thread stops after one way through the file, or before its first read if it starts late, although playback is still going on. The test should pass only when playback has delivered its whole stretch correctly while the other thread kept reading. A single late read should still be tolerated.

The test has two sides. A viewer thread calls readChannelAt at positions going backwards from 250000, and the main thread plays blocks of 64 frames forwards to frame 200000. Each side counts its mistakes, in wrong and in misplaced, and the test expects both counters to be 0 after the join. Neither side records how much it really compared, and that is the weakness.

On the playing side the condition is stream->read(...) && (a sample differs). When read returns false, the whole condition is false, misplaced stays as it was, and the loop moves on to the next block. The present comment explains this by saying that such a read only came too early. That is a fair reason not to call it a misplaced frame, but it is no reason to forget about it.

It gets worse because a failed read probably ends the accessor for good, so that later reads on the same node fail as well; this still has to be checked against AFileStream. Take a first failure at frame 70656. The loop has compared 1104 blocks by then, and the remaining 2021 of its 3125 blocks are skipped. With the present lines misplaced is 0 and the test passes, although the part that matters most, the frames loaded by refills, may never have been looked at.

The viewer has the same gap from the other direction. Its loop ends when done is set or when the position falls to 0 or below. Starting at 250000 with a step of 7919 it makes 32 reads, the last one at 4511, and then the thread is finished. Those are few reads compared with 3125 blocks, so the viewer can easily be through while the main thread is still playing, and the rest of the playback meets no competing reader. If the thread is scheduled late enough to find done already set, it makes no read, and wrong is 0 for that reason alone.

For playback I want the loop to succeed only when it has covered the whole stretch. The simplest answer is to demand that each read succeeds. I decide against it, because the existing comment deliberately tolerates a read that comes too early, and a loaded machine could then make the test fail without any error in the stream. The opposite answer, a minimum number of compared blocks, needs an arbitrary threshold and still accepts a run that dies halfway.

So a failed read closes the node, opens a fresh one and plays again from frame 0. Starting again from 0 matters: a new accessor begins with the preloaded start of the range, and its buffers are filled onward from there, so continuing at a later position would probably just fail again. This also works if a failed read turns out not to end the node, since the new pass depends on nothing from the old one. In the example above, the failure at 70656 sets at back to 0, and the test passes only once at has reached 200000 with misplaced still 0.

The number of restarts has to be bounded, or a stream that can never deliver would hang the test instead of failing it. I allow ten. When they are used up, the loop breaks with at short of the goal, and an expectation that at equals played reports the failure together with the number of restarts. Misplaced blocks found in an abandoned pass stay counted, because a block that was reported as good and held wrong samples is an error whatever happens after it.

For the viewer I keep the same positions and the same comparison, but after 4511 the position goes back to 250000, and only done ends the loop. Each read of 4096 frames still lies inside the 300000 frames of the file, so the demand for a complete read stays valid. The main thread also waits until the viewer has finished one read before it plays its first block. That removes the late-start case, and the viewer counts a read whether or not it was correct, so this wait cannot get stuck on a wrong sample.

A viewer that never rests brings a risk of its own. readChannelAt takes the same file lock as the streamer's reads, and a thread that releases a mutex and takes it again at once can keep a waiting thread out for a long time. I therefore let the viewer sleep for 100 microseconds after each read. That leaves the file free between two reads, while the viewer still reads many times during the playback. The pause needs std::chrono, so its header comes in as well.

Control flow around the thread needs care. Between creating the viewer and joining it, no fatal assertion may return from the test body, because destroying a joinable std::thread terminates the process. For that reason a failed openAccessor after a restart does not assert: the loop ends on a null node, the join still happens, and the expectation on at fails afterwards. The final closeAccessor then has to be skipped for a null node.

Closing a node during the playback means that the viewer may be running at that moment. This is harmless, since the viewer uses only the stream, which the test holds by its own reference, and not the node. The comment above the join says that the viewer must be finished before the node is closed, which no longer holds in general, so it should speak only of comparing the results.

The test should pin down three things together: no wrong sample on either side, a playback that reaches frame 200000 on one node, and a viewer that is active from before the first block until the last. The two existing zero checks keep their exact meaning. The peak picture comparison that follows does not depend on how often playback had to start again, so it stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -359,15 +360,23 @@
 
 // Another thread (the editor's wave views on a file that no longer opens)
 // reads the stream's file while the streamer thread refills from it: each
-// side gets its own frames, and the peak picture comes whole.
+// side gets its own frames, and the peak picture comes whole. A playback
+// that did not get through counts as a failure, not as a lack of errors.
 TEST_F(AFileStreamTest, ReadsOfAnotherThreadAndTheStreamersKeepTheirPlaces)
 {
     constexpr int64_t frames = 300000;
+    // The playback goes well beyond the preload, so that refills have to bring in its later
+    // blocks. It is a whole number of blocks of 64 frames.
+    constexpr int64_t played = 200000;
+    // Keeps a stream that can never deliver from holding the test for ever.
+    constexpr int32_t maxRestarts = 10;
     CmRef<AFileStream> stream = open("shared.wav", frames, 2);
     ASSERT_TRUE(stream->setRange(0, frames - 1, 0, true));
     AFsStream* node = stream->openAccessor();
     ASSERT_NE(node, nullptr);
-    // The viewer thread only counts its errors, and the test looks at the count after the join.
+    // The viewer thread only counts its reads and its errors, and the test looks at the errors
+    // after the join.
+    std::atomic<int32_t> viewed{0};
     std::atomic<int32_t> wrong{0};
     std::atomic<bool> done{false};
     std::thread viewer(
@@ -376,33 +385,59 @@
             std::vector<float> left(4096);
             // The viewer goes backwards while the streamer reads forwards, so a shared file
             // position would soon give wrong samples. Starting at 250000, each read of 4096 frames
-            // stays inside the file and must be complete.
-            for (int64_t at = 250000; !done.load() && at > 0; at -= 7919)
+            // stays inside the file and must be complete. One way down takes only 32 reads, so the
+            // viewer starts over at 250000 until the playback is through.
+            for (int64_t at = 250000; !done.load(); at = at > 7919 ? at - 7919 : 250000)
             {
                 if (stream->readChannelAt(at, 4096, left.data(), 1) != 4096)
                     ++wrong;
                 for (int32_t i = 0; i < 4096; i += 511)
                     if (left[size_t(i)] != floatAt(at + i, 1))
                         ++wrong;
+                ++viewed;
+                // Without a pause the viewer could take the file lock again and again before the
+                // streamer gets it.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
     float block[64 * 2];
     int32_t misplaced = 0;
-    for (int64_t at = 0; at + 64 <= 200000; at += 64)
+    int32_t restarts = 0;
+    int64_t at = 0;
+    // The viewer is at work before the first block, however late its thread starts.
+    while (viewed.load() == 0)
+        std::this_thread::yield();
+    // No fatal check may leave the test in here, since the viewer still has to be joined.
+    while (node && at < played)
     {
         streamer->waitForStreaming(0);
-        // A read that returns false only came too early and is not counted. A read that reports
-        // success must have its first and last sample from the right place.
-        if (stream->read(node, block, at, 64) && (block[0] != floatAt(at, 0) || block[127] != floatAt(at + 63, 1)))
+        if (!stream->read(node, block, at, 64))
+        {
+            // The read came too early. That is no misplaced frame, but the node has ended and
+            // would fail from here on, so a new one plays from the beginning.
+            if (restarts == maxRestarts)
+                break;
+            ++restarts;
+            stream->closeAccessor(node);
+            node = stream->openAccessor();
+            at = 0;
+            continue;
+        }
+        // A read that reports success must have its first and last sample from the right place.
+        if (block[0] != floatAt(at, 0) || block[127] != floatAt(at + 63, 1))
             ++misplaced;
-    }
-    // The viewer must be told to stop before the join, and it has to be finished before the node
-    // is closed and the results are compared.
+        at += 64;
+    }
+    // The viewer must be told to stop before the join, and it has to be finished before the
+    // results are compared.
     done = true;
     viewer.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(misplaced, 0);
-    stream->closeAccessor(node);
+    // Only a playback that got through has compared all of its blocks.
+    EXPECT_EQ(at, played) << "after " << restarts << " restarts";
+    if (node)
+        stream->closeAccessor(node);
 
     // The same picture as the file's own overview.
     std::vector<uint8_t> lower(2 * 100), upper(2 * 100);
